The command line tests leave much of the bad input to the simulator unchecked. A missing value is tried for `--scenario` alone, a bad speed only as zero or a word, and no bad argument is tried on a host without a display. When a speed case fails, its output does not say which value was used. Please cover these cases, along with help, scenarios and a given root where no state folder is known, and asset lookup at the limits of its sources. Otherwise a mistyped command could start a run unnoticed.

`BadArgumentsAreErrors` is where bad input is pinned down today, and its list holds four command lines: `--scenario` with no value, `--speed 0`, `--speed fast` followed by a scenario, and `--frobnicate`. Each must return `SimStart::Error` with a non-empty message. That is a sound pattern, but the list samples the bad input thinly, and all four lines are parsed with `host(true, true)`.

The host matters because of what happens when the parser misses a mistake. On a host with a window and a display, a command line without a scenario is allowed to start an interactive session. If `--root` with no value were quietly ignored, the operator would get a session in the default root instead of a message. So I want the missing value tried for `--root`, `--assets`, `--resume`, `--frames` and `--speed` as well as `--scenario`. `SimOptions` stores `frames` and `resume` as strings, which fits options that take a value.

For the speed, the present cases are the exact text `0` and a word. I add `0.0`, `-1` and an empty argument. `0.0` is the same number as `0`, so it has to be refused too. An empty argument holds no number, just as `fast` holds none. A negative speed lies below the zero that is already refused, and I expect one comparison in the parser to cover both, though running the test is what confirms that.

I leave out inputs such as `2x` or `nan`. Nothing I know about the parser settles whether trailing characters or special floating-point values are refused, and a test that guesses would be inventing a rule. The same goes for an empty string given to `--root` or `--scenario`, where the intended result is an open question.

The longer list makes an existing awkwardness worse. A failed case is labelled with `args[0]`, so `--speed 0` and `--speed fast` both report just `--speed`, and the check on the message carries no label at all. A small helper, `command_line`, joins the arguments behind the program name. With it, the zero case reports `splicer-sim --speed 0` and the empty one reports `splicer-sim --speed ""`. Printing an empty argument as a pair of quotes matters, because otherwise that case would look almost the same as the missing value.

Numbering the cases would be the cheaper alternative, but a number forces the reader to count entries in the list, and it shifts when somebody inserts a case. The joined command line can be read straight from the failure and typed into a shell.

Bad arguments also need a check away from the windowed host. A scenario is meant to run on any host, so a mistake after a valid scenario must stop the run with or without a display. I put these in a separate test that loops over both hosts with `--scenario s` in front of each mistake: a second `--scenario` without a value, `--root` without a value, `--speed 0` and `--frobnicate`. I do not run the first list on the headless host, because without a scenario that host already leads to `Usage`, and which of the two results should win there is not something I want to fix by accident.

The case of an unknown state folder is only half covered. After `h.state_home.clear()`, the present test parses an empty command line and expects `Error`, but it does not look at the message, although the header says that on `Error` the message says why. I pass a string to `parse` and require it to be non-empty. For that input the expected result is still `Error`.

The other half is what must keep working without `state_home`. The folder is needed to build the default interactive root, so `--root here` on the same host should give `Run`, with `o.root` equal to `here` and the interactive and window flags set. This rests on the parser demanding `state_home` only when it has to fill in the root, which is the sensible reading of the defaults but is probably the expectation most worth watching on the first run. A scenario defaults to `out/sim`, which does not involve the state folder, so I expect it to run on both kinds of host with `state_home` empty. I clear `o.root` before each of those parses so that the value left by the previous one cannot satisfy the check.

Help belongs to the same group. The present check puts `--help` after a scenario, and the comment there says that help wins over everything. On a windowed host a bare command line would run, and with `state_home` empty it would be an error, so those are the two hosts where `--help` alone has something to win against. Both must give `Usage`.

For the data files, the order is option, then environment, then the first candidate folder that is accepted. The existing `--assets /mine` case is parsed before `h.env_assets` is set, so nothing shows the option beating the environment. With `/env` set and `--assets /mine` given, I expect `/mine` and `assets_given` true. The parse that follows reuses the same `o` and still expects `/env` with the flag false, so it also shows that the option does not linger. For the candidates, I add a check that accepts only `/usr/share/splicer/asset_root`, the last of the three, and a list with no candidates at all. The first must yield that last folder, and the second must start the run with `assets` empty, even though its `is_asset_root` would accept any folder.

I also want one case on the good side of the speed limit, since a list of refusals alone would be satisfied by a parser that refused fractions too. `--scenario s --realtime --speed 0.5` must run, with `o.speed` at 0.5 and `o.realtime` true. I give `--realtime` explicitly so that the case does not depend on whether a speed has any meaning without it.

All of this stays inside the tests, with the program's behaviour as it is. The four existing bad command lines remain in the list, and the comment above it has to be widened to describe the new cases. The added expectations use only the parser's public types and the file's own `host` and `parse` helpers, so nothing else needs to follow.

@@ -39,6 +39,16 @@
     auto r = sim::parse_sim_options(int(argv.size()), argv.data(), h, o, m);
     if (msg) *msg = m;
     return r;
+}
+
+// Joins the arguments behind the program name, so that a failed case is named by its whole command
+// line. An empty argument is shown as a pair of quotes.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "splicer-sim";
+    for (const auto& a : args)
+        line += " " + (a.empty() ? std::string("\"\"") : a);
+    return line;
 }
 
 // All four window/display pairings. Only a window on a display starts an interactive run without a
@@ -76,10 +86,23 @@
 
     // Help wins over everything; a scenario runs on any host, into out/sim by default.
     EXPECT_EQ(parse({"--scenario", "s.json", "--help"}, host(true, true), o), sim::SimStart::Usage);
+    EXPECT_EQ(parse({"--help"}, host(true, true), o), sim::SimStart::Usage);
+    // Nor does help need a state folder, which an interactive start would ask for.
+    auto homeless = host(true, true);
+    homeless.state_home.clear();
+    EXPECT_EQ(parse({"--help"}, homeless, o), sim::SimStart::Usage);
     ASSERT_EQ(parse({"--scenario", "s.json"}, host(true, true), o), sim::SimStart::Run);
     EXPECT_FALSE(o.interactive || o.window || o.realtime);
     // A scenario run defaults to the relative root "out/sim", not to a folder under state_home.
     EXPECT_EQ(o.root, "out/sim");
+    // So a scenario also runs where no state folder is known, with or without a display.
+    for (bool shown : {false, true}) {
+        auto h = host(shown, shown);
+        h.state_home.clear();
+        o.root.clear();
+        ASSERT_EQ(parse({"--scenario", "s.json"}, h, o), sim::SimStart::Run) << shown;
+        EXPECT_EQ(o.root, "out/sim") << shown;
+    }
 }
 
 TEST(SimOptions, DataFilesFromTheOptionElseTheEnvironmentElseTheFirstFolderThatHoldsThem)
@@ -90,6 +113,10 @@
     EXPECT_EQ(o.assets, "/mine");
     EXPECT_TRUE(o.assets_given);
     h.env_assets = "/env";
+    // The option wins when the environment names a folder too.
+    ASSERT_EQ(parse({"--scenario", "s", "--assets", "/mine"}, h, o), sim::SimStart::Run);
+    EXPECT_EQ(o.assets, "/mine");
+    EXPECT_TRUE(o.assets_given);
     ASSERT_EQ(parse({"--scenario", "s"}, h, o), sim::SimStart::Run);
     EXPECT_EQ(o.assets, "/env");
     // assets_given is true only for --assets. A value taken from the environment leaves it false.
@@ -97,28 +124,71 @@
     h.env_assets.clear();
     ASSERT_EQ(parse({"--scenario", "s"}, h, o), sim::SimStart::Run);
     EXPECT_EQ(o.assets, "/build/asset_root"); // the one beside the binary holds no mnt/
+    // The search goes on to the end of the list when only the last candidate is accepted.
+    h.is_asset_root = [](const std::string& d) { return d == "/usr/share/splicer/asset_root"; };
+    ASSERT_EQ(parse({"--scenario", "s"}, h, o), sim::SimStart::Run);
+    EXPECT_EQ(o.assets, "/usr/share/splicer/asset_root");
     h.is_asset_root = [](const std::string&) { return false; };
     ASSERT_EQ(parse({"--scenario", "s"}, h, o), sim::SimStart::Run);
     // When no candidate is accepted, assets stays empty and the run still starts.
     EXPECT_EQ(o.assets, "");
+    // The same holds when there is no candidate to ask about.
+    h.asset_candidates.clear();
+    h.is_asset_root = [](const std::string&) { return true; };
+    ASSERT_EQ(parse({"--scenario", "s"}, h, o), sim::SimStart::Run);
+    EXPECT_EQ(o.assets, "");
 }
 
 TEST(SimOptions, BadArgumentsAreErrors)
 {
-    // The cases are a missing value, a zero speed, a non-numeric speed and an unknown option. Each
-    // must return Error with a non-empty message.
+    // The cases are missing values, a speed that is zero, negative, empty or not a number, and an
+    // unknown option. Each must return Error with a non-empty message.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--scenario"}, {"--speed", "0"}, {"--speed", "fast", "--scenario", "s"}, {"--frobnicate"}}) {
+             {"--scenario"}, {"--root"}, {"--assets"}, {"--resume"}, {"--frames"}, {"--speed"},
+             {"--speed", "0"}, {"--speed", "0.0"}, {"--speed", "-1"}, {"--speed", ""},
+             {"--speed", "fast", "--scenario", "s"}, {"--frobnicate"}}) {
         sim::SimOptions o;
         std::string msg;
-        EXPECT_EQ(parse(args, host(true, true), o, &msg), sim::SimStart::Error) << args[0];
-        EXPECT_FALSE(msg.empty());
+        EXPECT_EQ(parse(args, host(true, true), o, &msg), sim::SimStart::Error) << command_line(args);
+        EXPECT_FALSE(msg.empty()) << command_line(args);
     }
     sim::SimOptions o;
     auto h = host(true, true);
-    // With no state_home, an interactive start (no scenario) is an Error.
+    // With no state_home, an interactive start (no scenario) is an Error that says why.
     h.state_home.clear();
-    EXPECT_EQ(parse({}, h, o), sim::SimStart::Error);
+    std::string msg;
+    EXPECT_EQ(parse({}, h, o, &msg), sim::SimStart::Error);
+    EXPECT_FALSE(msg.empty());
+    // Only the default root is built from state_home, so a given root still opens the session.
+    ASSERT_EQ(parse({"--root", "here"}, h, o), sim::SimStart::Run);
+    EXPECT_TRUE(o.interactive && o.window);
+    EXPECT_EQ(o.root, "here");
+}
+
+// A scenario runs on any host, so a bad argument that follows one must stop the run on any host.
+TEST(SimOptions, BadArgumentsAfterAScenarioAreErrorsOnAnyHost)
+{
+    for (bool shown : {false, true}) {
+        for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+                 {"--scenario", "s", "--scenario"}, {"--scenario", "s", "--root"},
+                 {"--scenario", "s", "--speed", "0"}, {"--scenario", "s", "--frobnicate"}}) {
+            sim::SimOptions o;
+            std::string msg;
+            EXPECT_EQ(parse(args, host(shown, shown), o, &msg), sim::SimStart::Error)
+                << command_line(args) << " " << shown;
+            EXPECT_FALSE(msg.empty()) << command_line(args) << " " << shown;
+        }
+    }
+}
+
+// The good side of the limit: a speed has to be above zero, not a whole number.
+TEST(SimOptions, ASpeedBetweenZeroAndOneIsAccepted)
+{
+    sim::SimOptions o;
+    ASSERT_EQ(parse({"--scenario", "s", "--realtime", "--speed", "0.5"}, host(false, false), o),
+              sim::SimStart::Run);
+    EXPECT_DOUBLE_EQ(o.speed, 0.5);
+    EXPECT_TRUE(o.realtime);
 }
 
 TEST(SimOptions, UsageListsEveryOptionAndWhereToReadOn)
